Conditions can look at a request header by name, but no variable can. To get a header's value into a template or script, people must write a wz_search_var with hand-made boundaries. That easily misses another spelling of the name, matches inside a longer header name and keeps the blank behind the colon.

Please add a declaration wz_header_var that takes the header from name=, or from the variable's own name without it. The header's case should not matter, and surrounding blanks should be gone. ORD=, Method= and Convert= should work as for searches. A name= that cannot be a header name should be reported.

A service can already test a header in a condition, because ConditionSubject has a header value beside query and cookie. Variables have no counterpart. The table in find_variable_reader knows wz_query_var for a query parameter and wz_request_var for a raw part of the request, but nothing for a single header, so an author who wants one in a template has to fall back on wz_search_var.

That fallback is easy to get wrong. A search looks in the body unless it is told otherwise, and read_search reads IgnoreCase with a default of false, while header names have no fixed case. The left boundary is also just text. With LB="Host:", the line "X-Forwarded-Host: a" matches before "Host: b" does if it comes first, so the variable holds a value from the wrong header. Finally, the blank after the colon stays in the value unless the author also thinks of Method=Trim.

All of these mistakes have the same cause: the author has to describe the syntax of a header line in terms of boundaries. The daemon knows that syntax, so it can do this once. A declaration by name should be as short as wz_query_var, which takes name= and otherwise uses variable.name. I want the same rule here, so that a variable called Host needs no further field.

I do not need a new source type for this. SearchSource can already express a header exactly: part is RequestPart::head, the left boundary is CR LF, the name and a colon, the right boundary is CR LF, and ignore_case is true. The head runs from the request line through the blank line, so every header line has a CR LF in front of it, the first one included. That leading CR LF is what keeps "Host" from matching inside "X-Forwarded-Host". With kind VSD_SEARCH_VAR, whatever handles searches after the declarations are read should probably work unchanged, although I should check that nothing there relies on the declaring function's name.

The other route is a header= field on wz_search_var. I decide against it, because it would conflict with LB=, RB=, in=, RE= and IgnoreCase=, and each conflict would need a report of its own. With a separate reader, the fields that make no sense are simply never asked for, and DeclarationFields::finish reports fields that nobody has asked for. The table is also where a reader for a new function name belongs.

A regular expression as left boundary could swallow the blanks after the colon directly. I avoid that too: header names may contain characters such as "." and "*", which would have to be escaped, and the engine leaves case to whoever compiles the expression. Plain boundaries with ignore_case set and a trim afterwards are simpler, and every piece of that exists already.

For the trimming I put WZ_METHOD_TRIM into search.methods before the author's own methods are read. The engine applies methods in the order listed, so Method= then works on the clean value. If the author writes Trim as well, it runs twice, which does no harm.

SaveOffset= and SaveLen= stay out of the new declaration on purpose. The engine cuts a value to offset and length first and applies the methods after that, so an offset would count the blank behind the colon, which the author no longer sees. With the value " Mozilla", a length of 4 would leave "Moz" after trimming. Anyone who needs such a cut still has wz_search_var, where the raw text is what the author describes.

Convert= and Method= should mean the same in both readers, so I move their reading out of read_search into a small helper that appends to search.methods. For read_search the list is still empty at that point, so its result is the same, and calling the helper right after IgnoreCase= keeps the order in which bad values are reported. The comment that moves along gives Method=Upper,Trim as its example, but choices takes names separated by a vertical bar, so I correct the example. The last three assignments of read_search, which set kind, is_array and source, go into a second helper. That way the rule that ORD=ALL makes an array stands in one place.

The name needs a check, because it becomes part of a boundary. A name with a blank or a colon gives a boundary that no header line is likely to match, and the variable would stay empty without any hint. I accept letters, digits and the punctuation that HTTP allows in a field name, and I refuse an empty name. Only a name= that was actually given is checked. The variable's own name is an identifier and therefore always acceptable, and a missing or improper one is already reported by DeclarationFields, so a second message would only confuse.

Take wz_header_var(agent, name="User-Agent") and a head that contains the line "user-agent:  Probe/2 ". Today find_variable_reader finds no entry for that function name and yields null, so this declares no variable. A wz_search_var with LB="User-Agent:" and in=head finds nothing either, because case counts by default. With the new reader the left boundary is CR LF followed by "User-Agent:", it matches without regard to case, the engine cuts out "  Probe/2 ", and the trim leaves "Probe/2". Adding Method=Upper makes methods two characters with the values 6 and 2, and the result is "PROBE/2".

For the bad case, name="User Agent" reports "name= is no header name: User Agent". The reader then goes on and reads ORD=, Convert= and Method=, as the other readers do after a report, so a single pass still shows every error of the declaration.

A header that occurs several times works through read_ordinal. ORD=2 takes the second line, ORD=ANY takes a random one, and ORD=ALL gives an array with one element per line. Two adjacent lines share the CR LF between them, as the right boundary of the first and the start of the left boundary of the second. That is safe, because the engine only keeps left boundaries from overlapping each other and looks for each right boundary separately.

Tests should pin the definition that comes out: kind, part, both boundaries, ignore_case, and Trim as the first method. They should cover the default name, a name in different case against a real head, "Host" next to "X-Forwarded-Host", ORD=ALL setting is_array, and exactly one report for an empty or malformed name=. A declaration with LB= should be reported as having an unknown field. For wz_search_var, a case with Convert= and two methods should show that moving that code has changed nothing.

@@ -4,8 +4,10 @@
  * the variable's kind, whether it is an array, and its source. Readers report problems through the
  * Report they are given and go on reading, so one declaration can yield several reports. The date
  * and generated readers first allow their keywords on the fields, then hand the declaration's
- * whole text to their own parsers. read_ordinal, read_request_part and read_named_file are shared
- * helpers for these readers.
+ * whole text to their own parsers. The header reader has no source of its own: it describes a
+ * header line as a search in the head of the request, and shares read_value_changes and set_search
+ * with the search reader. read_ordinal, read_request_part and read_named_file are shared helpers
+ * for these readers.
  */
 #include "daemon/service/variable_declarations.h"
 
@@ -92,6 +94,25 @@
   report(std::string(keyword) + "= is no regular expression: " + text.data());
 }
 
+// Reads what happens to a found value before it is stored: Convert= and Method=. The methods are
+// appended, so a method that the caller has put into search.methods is applied before them.
+void read_value_changes(DeclarationFields& fields, SearchSource& search) {
+  search.convert = static_cast<std::int8_t>(fields.choice("Convert", kConversions, 0));
+  // Each Method= choice becomes one character, in the order the choices come: Method=Upper|Trim
+  // gives two characters.
+  for (const int method : fields.choices("Method", kMethods)) {
+    search.methods += static_cast<char>(method);
+  }
+}
+
+// Makes the variable one that takes its value from the search.
+void set_search(VariableDefinition& variable, SearchSource search) {
+  variable.kind = VSD_SEARCH_VAR;
+  // Only ORD=ALL makes a search yield an array.
+  variable.is_array = search.ordinal == WZ_ORD_ALL;
+  variable.source = std::move(search);
+}
+
 void read_search(DeclarationFields& fields, const DeclarationPlace&, const Report& report,
                  VariableDefinition& variable) {
   SearchSource search;
@@ -104,12 +125,7 @@
   // given stays apart from any length that was.
   search.save_length = fields.number("SaveLen", 0, kMaxInt, -1);
   search.ignore_case = fields.yes_no("IgnoreCase", false);
-  search.convert = static_cast<std::int8_t>(fields.choice("Convert", kConversions, 0));
-  // Each Method= choice becomes one character, in the order the choices come: Method=Upper,Trim
-  // gives two characters.
-  for (const int method : fields.choices("Method", kMethods)) {
-    search.methods += static_cast<char>(method);
-  }
+  read_value_changes(fields, search);
   // RE= names the sides whose bound is a regular expression; LB and RB may both be named.
   for (const int side : fields.choices("RE", kRegexes)) {
     (side == WZ_SEARCH_LB_IS_REGEX ? search.left_is_regex : search.right_is_regex) = true;
@@ -120,10 +136,7 @@
   if (search.right_is_regex) {
     check_regex("RB", search.right, report);
   }
-  variable.kind = VSD_SEARCH_VAR;
-  // Only ORD=ALL makes a search yield an array.
-  variable.is_array = search.ordinal == WZ_ORD_ALL;
-  variable.source = std::move(search);
+  set_search(variable, std::move(search));
 }
 
 void read_query(DeclarationFields& fields, const DeclarationPlace&, const Report&,
@@ -132,6 +145,42 @@
   // Without name=, the query parameter has the variable's own name.
   variable.source =
       QuerySource{fields.text("name").value_or(variable.name), fields.yes_no("decode", true)};
+}
+
+// Whether a header can have this name: one or more of the characters that HTTP allows in a field
+// name. Blanks, colons and line ends are not among them.
+bool is_header_name(std::string_view name) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "!#$%&'*+-.^_`|~";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A header is a search in the head of the request whose boundaries follow from the header's name.
+// SaveOffset= and SaveLen= are not offered: the engine cuts a value before it applies the methods,
+// so they would count the blanks that are trimmed here.
+void read_header(DeclarationFields& fields, const DeclarationPlace&, const Report& report,
+                 VariableDefinition& variable) {
+  // Without name=, the header has the variable's own name, which needs no check: an identifier is
+  // always a header name.
+  const auto given = fields.text("name");
+  if (given && !is_header_name(*given)) {
+    report("name= is no header name: " + *given);
+  }
+  SearchSource search;
+  search.part = RequestPart::head;
+  // The request line comes first, so a line end stands before every header. With it in the
+  // boundary, Host does not match within X-Forwarded-Host.
+  search.left = "\r\n" + given.value_or(variable.name) + ":";
+  search.right = "\r\n";
+  search.ignore_case = true;
+  search.ordinal = read_ordinal(fields);
+  // The blanks around the value go first, so the methods of Method= get the value without them.
+  search.methods += static_cast<char>(WZ_METHOD_TRIM);
+  read_value_changes(fields, search);
+  set_search(variable, std::move(search));
 }
 
 void read_request(DeclarationFields& fields, const DeclarationPlace&, const Report&,
@@ -194,6 +243,7 @@
       {"wz_scratch_array", read_scratch_array},
       {"wz_search_var", read_search},
       {"wz_query_var", read_query},
+      {"wz_header_var", read_header},
       {"wz_request_var", read_request},
       {"wz_date_var", read_date},
       {"wz_random_number_var", read_generated},
